Voices keep stale panning, level or delay after their inputs change. Re-sending positions after the cut widths change, or after setSpeakers replaces the speaker list, leaves the old gains standing. So can a focus change and a distance rolloff change that arrive together. Turning a very quiet object down to zero leaves it faintly audible, because a step of 0.005 counts as no change at any level. With plain propagation delay, a voice that starts during playback can keep the delay its slot had before. Each of these changes should reach the voice on its next update, while negligible moves still cost no recomputation.

computeVoiceGains remembers the inputs of the last computation per voice, in lastPosKey_ and lastPosAux_, and returns early when the new inputs match. That is a sensible saving when many positions are re-sent on each tick. It is only correct if everything the gains depend on takes part in the comparison, and if the tolerance is small compared with the value it is applied to. Neither holds everywhere today.

The clearest gap is the cut widths. The target gains come from voiceTargetGains, which receives rigSpeakersSorted, speakers and rigCutZones(). The remembered inputs contain spread, bed channel, a focus key, rigGen, the physics switches and the world scale, but no cut width. If a cut width changes and the positions are sent again through refreshAllGains, each voice that has not moved finds its inputs unchanged and returns. The new width then takes effect only when the object moves or some other input changes. The cuts apply to the mixer's own speaker list, so this shows when no rig is loaded.

The speaker list has the same gap. setSpeakers assigns speakers and does nothing else, so a resting voice keeps gains computed for the old positions. Loading a rig probably escapes this because it raises rigGen itself, but setSpeakers is public and should be correct when called alone.

The focus key is weaker than it looks. It is a sum: focus, plus 31 times the rolloff, plus 1000 for the bypass. With focus 2 and rolloff 1 it is 33. With focus 3.9375 and rolloff 0.9375 it is 3.9375 plus 29.0625, which is again 33. If both settings change between two updates, as could happen when another project takes over, a resting voice keeps gains that are wrong in both respects.

The gain tolerance fails at low levels. The test accepts a difference of up to 0.005 in linear gain. Around 1 that is inaudible, but around 0.004 it is the whole signal. An object at gain 0.004 that is set to 0 differs by 0.004, the update is skipped, and the voice goes on playing at about -48 dB. In the other direction, an object raised from 0 to 0.004 stays silent.

The last stale value is the fixed delay in applyDelay. While the transport plays, delayFrames is replaced only if it is 0, because a jump in a running voice would click. But snap means that the voice starts afresh, and the fixed branch ignores it, although the Doppler branch restarts its track on it. Suppose a slot still holds 2099 frames from a distant object and is given to a near one whose delay.frames is 699.7. Today the near object plays with 2099 frames. Whether parking a voice clears the delay first still has to be checked, but this branch should not depend on that.

For the shared inputs I need somewhere to record them. The remembered record is declared with the class and has no spare field, and I want to leave that declaration alone. A generation count fits what is already there: rigGen works this way, and the record already has a place for it. I keep one count in the anonymous namespace that rises whenever the cut widths or the rolloff differ from those seen last, and also whenever setSpeakers runs. The value stored per voice is rigGen plus this count.

Adding the two is safe here where the focus key's sum is not, because both counts only rise. Their sum can stay the same only if neither has moved. For the same reason I add the count whether or not a rig is loaded. If I left it out once a rig is present, one cut change followed by the first rig would give 1 both before and after, and the collision would be back. The price is that a cut change recomputes voices that a rig pans, which costs some work and gives the same targets.

With the rolloff covered by the count, the focus key can hold the focus alone, and the bypass can join the other physics switches as a fourth bit. In the example above, the focus key goes from 2 to 3.9375 and the count rises as well, so the voice is recomputed. A hash of the speaker positions and cut widths would be an alternative, but it would be recalculated for every voice on every update and could still collide.

The count is shared by all mixer instances, which is correct because the cut widths and the rolloff are process-wide too. A second mixer's setSpeakers causes at most one unneeded recomputation per voice in the first. It runs on the main thread, where panning already belongs, so it needs no atomics. A float counts exactly up to 16,777,216, far beyond what dragging a cut control produces. If a width changes and returns before any voice is updated, the count does not rise, and that is right because the old gains still hold.

For the level I keep 0.005 as the upper limit and add a relative one: the difference may also be at most one hundredth of the louder of the two gains. From 1 to 1.004 is still treated as unchanged. From 0.004 to 0 allows only 0.00004, so the voice is recomputed and its targets become 0. Two gains of 0 still match. Comparing gains exactly would also be correct, but then every tiny step of a fade would recompute the voice. The coordinates keep their 0.005, since that distance does not become large at low levels.

For the delay, adding snap to the condition is enough. A voice that starts takes the 699 frames of its own object, and a running voice that is merely updated keeps its delay as before, so the protection against clicks stays. I also read the cut widths once at the top of the comparison and pass the same values on to voiceTargetGains, so that the remembered generation and the computed gains describe the same widths.

Tests should pin down each stale case on a voice at rest. Without a rig, a changed cut width followed by refreshAllGains should change the targets of a voice near the cut, and so should setSpeakers with a different list. The pair of 2 and 1 against 3.9375 and 0.9375 should give fresh gains for an object beyond one unit. Gain 0.004 set to 0 should leave every target at 0. For the delay, a snapped update during playback should replace a nonzero delayFrames, and an ordinary one should not.

It is also worth checking that the saving survives: a move of 0.004 along one axis with nothing else changed should leave gainGen where it was. The comment above the comparison currently promises 0.005 for the gain too, so it has to describe the new rule and the shared count.

@@ -16,6 +16,32 @@
 
 bool validSlot(int64_t slot) { return slot >= 0 && slot < mixerSlotCount; }
 
+// How far an input may move before a voice's gains are computed again: scene
+// units per coordinate, and for the object's linear gain the smaller of a fixed
+// step and a share of the louder gain.
+constexpr float coordinateTolerance = 0.005f;
+constexpr float levelTolerance = 0.005f;
+constexpr float levelToleranceShare = 0.01f;
+
+bool sameCoordinate(float a, float b) { return std::fabs(a - b) <= coordinateTolerance; }
+
+// The share keeps quiet gains apart: 0.004 and 0 are no neighbours, one is
+// heard and the other is silence.
+bool sameLevel(float a, float b) {
+  const float louder = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::min(levelTolerance, levelToleranceShare * louder);
+}
+
+// The physics switches of a voice's inputs, one bit each; a float holds them exactly.
+float physicsSwitches(const TALVENVoiceGainInputs& in) {
+  int bits = 0;
+  if (in.delayApplies) bits |= 1;
+  if (in.dopplerOn) bits |= 2;
+  if (in.delayOn) bits |= 4;
+  if (in.physicsBypass) bits |= 8;
+  return static_cast<float>(bits);
+}
+
 // The speaker rig's cut widths as they stand.
 CutZones rigCutZones() {
   CutZones cuts;
@@ -23,6 +49,25 @@
   cuts.y = rigCutY.load(std::memory_order_relaxed);
   cuts.z = rigCutZ.load(std::memory_order_relaxed);
   return cuts;
+}
+
+// Counts the changes of what all voices are panned and attenuated with: the cut
+// widths, the distance rolloff and the speaker lists handed to setSpeakers. It
+// only rises, like a mixer's rigGen, so the sum of the two stays the same only
+// while neither has moved. Shared by every mixer. Main thread.
+float sceneGen = 0.0f;
+
+// The count after comparing the cut widths and the rolloff with those seen
+// last: they are written elsewhere, without a word to the mixer. Main thread.
+float sceneGenFor(const CutZones& cuts, float rolloff) {
+  static CutZones lastCuts;
+  static float lastRolloff = 1.0f;
+  if (cuts.x != lastCuts.x || cuts.y != lastCuts.y || cuts.z != lastCuts.z || rolloff != lastRolloff) {
+    lastCuts = cuts;
+    lastRolloff = rolloff;
+    sceneGen += 1.0f;
+  }
+  return sceneGen;
 }
 
 }  // namespace
@@ -78,8 +123,11 @@
     }
     case TALVENDelayMode::fixed:
       voice.doppler.store(false, std::memory_order_relaxed);
-      // A running voice keeps its delay while playing: a jump would click.
-      if (!isPlaying.load(std::memory_order_relaxed) || voice.delayFrames.load(std::memory_order_relaxed) == 0)
+      // A running voice keeps its delay while playing: a jump would click. A
+      // voice that starts afresh takes its own: frames still standing here
+      // belong to whatever the slot played before.
+      if (snap || !isPlaying.load(std::memory_order_relaxed) ||
+          voice.delayFrames.load(std::memory_order_relaxed) == 0)
         voice.delayFrames.store(static_cast<int64_t>(delay.frames), std::memory_order_relaxed);
       break;
   }
@@ -110,15 +158,20 @@
   // heard as a warble of the Doppler pitch.
   applyDelay(voices_[v], voicePropagationDelay(in), snap);
 
-  // Unchanged inputs (within 0.005 per coordinate and gain) keep the gains. The
-  // physics switches and scale belong to the inputs too, so that re-sending
-  // every position after switching delay or Doppler applies it. A snap
-  // recomputes whatever the last inputs were and makes its own the last ones.
+  // Unchanged inputs keep the gains: coordinates within 0.005, the object's
+  // gain within 0.005 and a hundredth of the louder value, the rest exactly.
+  // The physics switches and scale belong to the inputs too, so that re-sending
+  // every position after switching delay or Doppler applies it. So do the cut
+  // widths, the rolloff and the speaker list, which the scene generation stands
+  // for: added to the rig's, it changes whenever one of them or the rig does.
+  // A snap recomputes whatever the last inputs were and makes its own the last
+  // ones.
+  const CutZones cuts = rigCutZones();
   const PosAux aux{in.spread,
                    static_cast<float>(in.bedChannel),
-                   in.focus + 31.0f * in.distanceRolloff + (in.physicsBypass ? 1000.0f : 0.0f),
-                   rigGen,
-                   (in.delayApplies ? 1.0f : 0.0f) + (in.dopplerOn ? 2.0f : 0.0f) + (in.delayOn ? 4.0f : 0.0f),
+                   in.focus,
+                   rigGen + sceneGenFor(cuts, in.distanceRolloff),
+                   physicsSwitches(in),
                    in.worldScale_m};
   const PosKey key{in.x, in.y, in.z, in.gain};
   if (!snap) {
@@ -126,15 +179,15 @@
     const PosKey& last = lastPosKey_[v];
     if (lastAux.spread == aux.spread && lastAux.bed == aux.bed && lastAux.focusKey == aux.focusKey &&
         lastAux.rigGen == aux.rigGen && lastAux.physics == aux.physics && lastAux.scale == aux.scale &&
-        std::fabs(last.x - key.x) <= 0.005f && std::fabs(last.y - key.y) <= 0.005f &&
-        std::fabs(last.z - key.z) <= 0.005f && std::fabs(last.gain - key.gain) <= 0.005f)
+        sameCoordinate(last.x, key.x) && sameCoordinate(last.y, key.y) && sameCoordinate(last.z, key.z) &&
+        sameLevel(last.gain, key.gain))
       return;
   }
   lastPosKey_[v] = key;
   lastPosAux_[v] = aux;
 
   const std::array<float, mixerChannelCount> gains =
-      voiceTargetGains(in, {rigSpeakersSorted, speakers, rigCutZones()});
+      voiceTargetGains(in, {rigSpeakersSorted, speakers, cuts});
   for (int k = 0; k < mixerChannelCount; ++k) {
     const float g = gains[static_cast<size_t>(k)];
     tgtGain(v, k).store(g, std::memory_order_relaxed);
@@ -171,6 +224,9 @@
   speakers.assign(positions.begin(),
                   positions.begin() + static_cast<std::ptrdiff_t>(
                                           std::min<size_t>(positions.size(), mixerChannelCount)));
+  // Gains computed for the old list no longer hold: every voice computes its
+  // own again at its next update, even at rest.
+  sceneGen += 1.0f;
 }
 
 void TALVENVoiceMixer::setDefaultSpeakers() { setSpeakers(defaultSpeakerLayout()); }
